The streaming decision tests are weak for planes and chroma pairs. The planes case meant to catch a 32-bit product overflow would pass even if the product wrapped, and the pairs cases try neither a wrap nor a misaligned destination step. Overflow in step sums and products should be caught for both, and alignment should be checked for each destination pointer and step, so that a regression cannot slip through.

The case "planes product wraps in 32 bits" does not test what its label says. The three source steps add up to 4096 and the destination step is 65536, so the sum is 69632. Multiplied by 65536 rows, this gives 0x110000000. Truncated to 32 bits, the product is 0x10000000, which is still far above the 0x80000 threshold. The expected value is true either way, so a version of streamPlanesToPacked that multiplied in 32 bits would pass this case.

I keep the case and choose a destination step for which the wrap matters. With 61440 the sum is exactly 65536, and times 65536 rows the product is 0x100000000. In 64 bits that is above the threshold and the answer is true, whereas in 32 bits it becomes 0 and the answer would be false. The step is still a multiple of 16, so alignment plays no part in the result. The step sum needs its own case, because widening only the multiplication would still let the sum overflow. Two source steps of 0x7ffffff0 and a destination step of 4096 add up to 4294971360, which truncates to 4064. With a single row, only a sum formed in 64 bits gives true.

The pairs cases stop at the threshold and one misaligned pointer, so I add the same two wraps for streamPairsToPacked. Its product case uses steps of 32768, 32768 and 65536, which add up to 131072, times 32768 rows. That is again 0x100000000. The functions in streaming.h already form these values in 64 bits, so the new expectations hold for the code as it stands.

For alignment, the pairs cases only try a pointer 8 bytes off and never a misaligned destination step. I could add one table entry per operand, but a single offset cannot tell a 16-byte rule from an 8-byte rule or a 32-byte rule. A separate test that moves one operand at a time through 64 byte offsets is more compact and settles the exact multiple. At offset 16, for example, the planes decision must be true with an alignment of 16 and false with an alignment of 32, and at offset 8 both must be false. The packed to two-plane 4:1:1 decision has two destination planes, so its two pointers and two steps are each moved separately.

The sizes in that test have to stay well above the thresholds, otherwise a false answer could come from the traffic rule. With steps that add up to at least 8192 and 4096 rows, the traffic is over 33 million bytes, so alignment is the only thing that can turn streaming off. The rule concerns destinations only, so the test also passes misaligned source steps to the swap and pairs decisions and expects them to stream regardless. Each failure prints the offset, since the loop would otherwise hide which one broke.

@@ -95,6 +95,7 @@
     uint8_t* a32 = buf + 32;  // of 32, not 64
     uint8_t* odd = buf + 8;   // of 8 only
     const int32_t steps[3] = {2048, 1024, 1024};
+    const int32_t wideSteps[3] = {0x7ffffff0, 0x7ffffff0, 0};  // the sum is 2^32 - 32
     struct C {
         const char* what;
         bool got, want;
@@ -115,11 +116,14 @@
         {"planes 32-byte rule, 32-aligned", streamPlanesToPacked(steps, a32, 4096, 65, 32), true},
         {"planes 32-byte rule, 16-aligned", streamPlanesToPacked(steps, a32 + 16, 4096, 65, 32), false},
         {"planes 32-byte rule, step 16", streamPlanesToPacked(steps, a32, 4112, 65, 32), false},
-        {"planes product wraps in 32 bits", streamPlanesToPacked(steps, a16, 65536, 65536, 16), true},
+        {"planes step sum wraps in 32 bits", streamPlanesToPacked(wideSteps, a16, 4096, 1, 16), true},
+        {"planes product wraps in 32 bits", streamPlanesToPacked(steps, a16, 61440, 65536, 16), true},  // 2^32
         // (srcYStep + srcCbCrStep + dstStep) * rows > 0x80000
         {"pairs at threshold", streamPairsToPacked(1024, 1024, a16, 2048, 128), false},
         {"pairs above", streamPairsToPacked(1024, 1024, a16, 2048, 129), true},
         {"pairs unaligned", streamPairsToPacked(1024, 1024, odd, 2048, 129), false},
+        {"pairs step sum wraps in 32 bits", streamPairsToPacked(big - 15, big - 15, a16, 4096, 1), true},
+        {"pairs product wraps in 32 bits", streamPairsToPacked(32768, 32768, a16, 65536, 32768), true},  // 2^32
         // (3w + w/2) * h > 0x180000, four 16-byte multiples
         {"411 pairs at threshold", streamPackedTo411Pairs(a16, 1024, a16, 512, 1, 524288), false},  // 3 x 524288
         {"411 pairs above", streamPackedTo411Pairs(a16, 1024, a16, 512, 1, 524289), true},
@@ -139,4 +143,33 @@
     for (const C& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
 }
 
+// Far above the thresholds the alignment alone decides: one destination
+// pointer or step at a time moves through 64 bytes, the others stay aligned.
+TEST(Streaming, EachDestinationPointerAndStepMustBeAligned) {
+    using namespace vek::layout;
+    alignas(64) static uint8_t buf[128];
+    const int32_t steps[3] = {2048, 1024, 1024};
+    for (int32_t off = 0; off < 64; ++off) {
+        const bool by16 = off % 16 == 0;
+        const bool by32 = off % 32 == 0;
+        const uint8_t* p = buf + off;
+        const int32_t step = 4096 + off;
+        EXPECT_EQ(streamPackedSwap(4096, p, 4096, 4096), by16) << off;
+        EXPECT_EQ(streamPackedSwap(4096, buf, step, 4096), by16) << off;
+        EXPECT_EQ(streamPlanesToPacked(steps, p, 4096, 4096, 16), by16) << off;
+        EXPECT_EQ(streamPlanesToPacked(steps, buf, step, 4096, 16), by16) << off;
+        EXPECT_EQ(streamPlanesToPacked(steps, p, 4096, 4096, 32), by32) << off;
+        EXPECT_EQ(streamPlanesToPacked(steps, buf, step, 4096, 32), by32) << off;
+        EXPECT_EQ(streamPairsToPacked(2048, 2048, p, 4096, 4096), by16) << off;
+        EXPECT_EQ(streamPairsToPacked(2048, 2048, buf, step, 4096), by16) << off;
+        EXPECT_EQ(streamPackedTo411Pairs(p, 4096, buf, 4096, 4096, 4096), by16) << off;
+        EXPECT_EQ(streamPackedTo411Pairs(buf, step, buf, 4096, 4096, 4096), by16) << off;
+        EXPECT_EQ(streamPackedTo411Pairs(buf, 4096, p, 4096, 4096, 4096), by16) << off;
+        EXPECT_EQ(streamPackedTo411Pairs(buf, 4096, buf, step, 4096, 4096), by16) << off;
+        // The source steps need no alignment.
+        EXPECT_TRUE(streamPackedSwap(step, buf, 4096, 4096)) << off;
+        EXPECT_TRUE(streamPairsToPacked(step, step, buf, 4096, 4096)) << off;
+    }
+}
+
 }  // namespace
